The rules for this machine's features are hard to find and to change. The symbol counts that start free spins and the acorn bonus are bare numbers in the trigger checks, the "Spins Added: 5" text repeats a count that the tables own, and the flags of a spin are cleared in two places. What leaving the machine owes is decided in the same chain of conditions that pays it out. Rework this part so that each of these rules is stated once and the leaving decision reads separately from its payment. Play, payouts and texts must stay as they are.

The feature logic of this machine works as it stands, so what I am after is structure. The rules that decide when a feature starts, and what is owed when the player leaves, are mixed into the code that moves credits and sets flags. A maintainer who wants to know a rule has to extract it from that code, and one who wants to change a rule has to find every copy of it.

The trigger checks show this first. CheckFreeSpinsTrigger returns false below a bare 3, and CheckBonusGameTrigger compares with a bare 2. Neither number has a name. The number of spins awarded, by contrast, already comes from T::FreeSpinsPerTrigger. I cannot add names to the tables without touching another file, so I put two named constants at the top of this source file, next to the rules that use them.

The retrigger message has a sharper problem. The code adds T::FreeSpinsPerTrigger to freeSpinsLeft_, then writes the literal "Spins Added: 5" into the record. If the table changed to 8, the player would get eight spins and read that five were added. Building the text from the same constant removes that risk. The class documents five spins per trigger, so the text stays "Spins Added: 5" today.

CheckFreeSpinsTrigger also has three outcomes behind a bool result: nothing happens, a run starts, or a running one is extended. Only the start returns true, because an extension must not open the feature again. I give the three outcomes names in a small enum and let a plain function choose one from the symbol count and the free-spin state. The member function then switches on that outcome and does the work. Its return values stay the same.

Two inputs show that this holds. With three free-spin symbols, inFreeSpins_ set and one spin left, the present lines skip the first return and the starting branch, raise freeSpinsLeft_ to 6, add a record with amount 0 and return false. The new lines classify the same input as ExtendsRun, leave the switch and do exactly that. With two free-spin symbols, both forms return false before any field changes.

The clearing of spin flags is a plain duplicate. ResetMachineState and OnSpinStarted both set freeSpinsStarted_, touched_ and walkAskedAtOnce_ to 0. A fourth flag added to one place and forgotten in the other would survive either a reset or a new spin. I let ResetMachineState call OnSpinStarted, which does nothing except clear these three flags, so the state after a reset is identical.

ResetMachineState is called while the object is being constructed, and OnSpinStarted is virtual, so that call deserves a check. During this class's constructor the dynamic type is VideoSlotAshmeric, so the call reaches this class's own override. The three flags are ordinary members with initialisers, and they are already constructed when the constructor body runs. A future subclass that overrides OnSpinStarted would see the call on later resets, which seems the right behaviour for a spin's flags anyway.

The largest piece is PlayOwedFeatureAtOnce. It tests for an acorn bonus on screen, then a walk on screen, then the last spin of a run on show, then the bonus trigger on show. Each of the first three tests combines phase_, screen_ and further state, and the body that settles the case follows immediately. The third condition alone joins six terms, and the fourth case differs from the others because it sets openingAtOnce_ and then still falls through to the engine's version.

I split this into a view and a decision. The member function fills a small struct of named booleans, and FindOwed turns that struct into one outcome, testing in the present order. The switch then holds only the settling. The two flags that block the last-spin case, walkAskedAtOnce_ and touched_, become one field, creatureHadItsTurn, because either of them being set has the same effect on the decision.

The obvious alternative is to add private member functions for each condition, but that needs declarations in the class header, and this work stays inside one source file. Free functions that read the machine directly would not work either, since the phase and meter fields are protected. Passing plain values avoids both problems, and it leaves the decision with no access to the meters, so it cannot pay anything by accident.

Evaluation order needs care, because the view is filled before any case is chosen. IsBonusRunning and IsWalkRunning are const queries, and they stay behind the phase and screen comparisons in the && chains, so each is still called only in its own phase. If several conditions could ever hold together, the earlier one still wins, as it does with the present sequence of returns.

Money is the part that must not move. Take a run's last spin on show with pendingWin_ at 40, freeSpinTotal_ at 200 and paidMeter_ at 160, and with neither blocking flag set. The present lines raise the total to 240 and the paid meter to 200, set pendingWin_ to 0, call PlayWalkAtOnce and return true. The new RunEnd case does the same in the same order. With touched_ set, both forms skip this case and hand over to VideoSlotMachine::PlayOwedFeatureAtOnce with the meters untouched.

The test for a run with no spins left also exists twice, once in PlayFreeSpinEndAtOnce and once in the leaving code, both as freeSpinsLeft_ <= 0. I route both through one small predicate and keep the comparison as it is, so zero and a negative count both mean that the run is over. That way the two routes to the creature cannot drift apart on this point.

Tests should pin the boundaries and the settlement order. Two and three free-spin symbols should be tried in and out of free spins, and one and two equation symbols should separate a refusal from a trigger. The retrigger record should have amount 0 and a text whose number equals the spins added. For leaving, each owed case needs its meters checked once, the last-spin case needs a check with each blocking flag set, and the bonus trigger case should confirm that the engine's version still runs. None of these expectations differs from what the present code gives.

@@ -15,6 +15,48 @@
 #include <string>
 
 namespace T = VideoSlotAshmericTables;
+
+namespace {
+
+// How many of a feature's symbols on the reels start it.
+constexpr int FreeSpinSymbolsNeeded = 3;
+constexpr int EquationSymbolsNeeded = 2;
+
+// What the free-spin symbols of a spin do.
+enum class FreeSpinEffect { Nothing, StartsRun, ExtendsRun };
+
+FreeSpinEffect ReadFreeSpinEffect(int symbolsOnReels, bool inFreeSpins) {
+    if (symbolsOnReels < FreeSpinSymbolsNeeded) return FreeSpinEffect::Nothing;
+    return inFreeSpins ? FreeSpinEffect::ExtendsRun : FreeSpinEffect::StartsRun;
+}
+
+// A free-spin run is over once no spin of it is left to play.
+bool IsRunPlayedOut(int freeSpinsLeft) {
+    return freeSpinsLeft <= 0;
+}
+
+// Where the player leaves the machine, as far as one of its features may be owed there.
+struct AshmericLeaveView {
+    bool bonusOnScreen = false;      // the acorn bonus is up and running
+    bool walkOnScreen = false;       // the creature's walk is up and running
+    bool runEndOnShow = false;       // the last spin of a free-spin run shows its win on the reels
+    bool creatureHadItsTurn = false; // the run's end does not ask for the creature (again)
+    bool bonusTriggerOnShow = false; // the acorn bonus is won but not opened yet
+};
+
+// What is to be settled next on leaving.
+enum class AshmericOwed { Nothing, BonusPicks, WalkEnd, RunEnd, BonusOpening };
+
+// A feature on its screen comes first, then the end of a run, then a bonus still to be opened.
+AshmericOwed FindOwed(const AshmericLeaveView& view) {
+    if (view.bonusOnScreen) return AshmericOwed::BonusPicks;
+    if (view.walkOnScreen) return AshmericOwed::WalkEnd;
+    if (view.runEndOnShow && !view.creatureHadItsTurn) return AshmericOwed::RunEnd;
+    if (view.bonusTriggerOnShow) return AshmericOwed::BonusOpening;
+    return AshmericOwed::Nothing;
+}
+
+} // namespace
 
 VideoSlotAshmeric::VideoSlotAshmeric(VarnixGameEventListener* host, Ogre::SceneManager* sceneManager,
                                      OIS::Keyboard* keyboard, OIS::Mouse* mouse)
@@ -57,9 +99,8 @@
     lastCounterLoop_ = -1;
     keptFreeSpinWin_ = WinRecord();
     keptFreeSpinWinPending_ = 0;
-    freeSpinsStarted_ = 0;
-    touched_ = 0;
-    walkAskedAtOnce_ = 0;
+    // The flags of a spin stand as the start of a spin leaves them.
+    OnSpinStarted();
 }
 
 void VideoSlotAshmeric::LoadPayTable() {
@@ -131,26 +172,32 @@
 }
 
 bool VideoSlotAshmeric::CheckFreeSpinsTrigger() {
-    if (CountSymbolOnReels(T::SymbolFreeSpin, false) < 3) return false;
-    if (!inFreeSpins_) {
+    switch (ReadFreeSpinEffect(CountSymbolOnReels(T::SymbolFreeSpin, false), inFreeSpins_)) {
+    case FreeSpinEffect::Nothing:
+        return false;
+    case FreeSpinEffect::StartsRun:
         freeSpinsLeft_ = T::FreeSpinsPerTrigger;
         freeSpinsStarted_ = 1;
         if (developerMode_) Platform::LogLine("Dev Mode: Ashmeric free spins triggered");
         return true;
+    case FreeSpinEffect::ExtendsRun:
+        break;
     }
+    // The run goes on longer: a record worth nothing tells the player, and no feature starts.
     freeSpinsLeft_ += T::FreeSpinsPerTrigger;
     WinRecord added = MakeFeatureWin(T::SymbolFreeSpin);
     added.amount = 0;
-    added.text = "Spins Added: 5";
+    added.text = "Spins Added: " + std::to_string(T::FreeSpinsPerTrigger);
     AddWin(added);
     return false;
 }
 
 bool VideoSlotAshmeric::CheckBonusGameTrigger() {
-    return CountSymbolOnReels(T::SymbolEquation, false) >= 2;
+    return CountSymbolOnReels(T::SymbolEquation, false) >= EquationSymbolsNeeded;
 }
 
 void VideoSlotAshmeric::OnSpinStarted() {
+    // The flags that belong to one spin; a reset of the machine clears them here too.
     freeSpinsStarted_ = 0;
     touched_ = 0;
     walkAskedAtOnce_ = 0;
@@ -176,7 +223,7 @@
 
 void VideoSlotAshmeric::PlayFreeSpinEndAtOnce() {
     // The creature comes, if at all, after the count-up of the run's last spin.
-    if (freeSpinsLeft_ <= 0) PlayWalkAtOnce();
+    if (IsRunPlayedOut(freeSpinsLeft_)) PlayWalkAtOnce();
 }
 
 // --- statistics and leaving ----------------------------------------------------------------------------
@@ -194,21 +241,28 @@
 }
 
 bool VideoSlotAshmeric::PlayOwedFeatureAtOnce() {
-    // The feature on screen played out at once by the body the developer's insta-spin uses: the acorn
-    // bonus's picks left made and its credits taken; the walk's cells turned wild and the window paid
-    // again, as their ends leave the machine.
-    if (phase_ == featurePhases_.bonusGame && screen_ == ScreenBonusGame && IsBonusRunning()) {
+    AshmericLeaveView view;
+    view.bonusOnScreen = phase_ == featurePhases_.bonusGame && screen_ == ScreenBonusGame && IsBonusRunning();
+    view.walkOnScreen = phase_ == featurePhases_.extraFeature && screen_ == ScreenExtraFeature && IsWalkRunning();
+    view.runEndOnShow = inFreeSpins_ && phase_ == PhaseShowingWin && screen_ == ScreenReels &&
+                        IsRunPlayedOut(freeSpinsLeft_);
+    view.creatureHadItsTurn = walkAskedAtOnce_ || touched_;
+    view.bonusTriggerOnShow = phase_ == PhaseBonusGameTriggered;
+
+    // A feature on screen is played out by the body the developer's insta-spin uses, and leaves the
+    // machine as its own end leaves it.
+    switch (FindOwed(view)) {
+    case AshmericOwed::BonusPicks:
+        // The picks left are made and the credits taken.
         PlayBonusAtOnce();
         return true;
-    }
-    if (phase_ == featurePhases_.extraFeature && screen_ == ScreenExtraFeature && IsWalkRunning()) {
+    case AshmericOwed::WalkEnd:
+        // The walk's cells turn wild and the window is paid again.
         FinishWalkNow();
         return true;
-    }
-    // The run's last spin on show, its count-up not yet ended: the rest counted into the total, and
-    // the creature asked for as the count-up's end asks for it.
-    if (inFreeSpins_ && phase_ == PhaseShowingWin && screen_ == ScreenReels && freeSpinsLeft_ <= 0 &&
-        !walkAskedAtOnce_ && !touched_) {
+    case AshmericOwed::RunEnd:
+        // The count-up has not ended: the rest is counted into the total, and the creature asked for
+        // as the count-up's end asks for it.
         if (pendingWin_ > 0) {
             freeSpinTotal_ += pendingWin_;
             paidMeter_ += pendingWin_;
@@ -216,9 +270,13 @@
         pendingWin_ = 0;
         PlayWalkAtOnce();
         return true;
+    case AshmericOwed::BonusOpening:
+        // The engine opens the bonus, which opens as the insta-spin opens it (StartBonusGame), and
+        // it is then played out as a bonus on screen.
+        openingAtOnce_ = true;
+        break;
+    case AshmericOwed::Nothing:
+        break;
     }
-    // The acorn bonus's trigger on show: the engine opens the bonus, which opens as the insta-spin
-    // opens it (StartBonusGame), and it is played out above.
-    if (phase_ == PhaseBonusGameTriggered) openingAtOnce_ = true;
     return VideoSlotMachine::PlayOwedFeatureAtOnce();
 }
